When an XML text is refused, the message gives only a byte offset, and a text nested too deep gets no place at all. Someone correcting a device description or panel file by hand thinks in lines and columns, so the fault is hard to find in an editor. For UTF-8 text, messages about malformed XML should also give the line and column, after the offset they already show. The message about nesting should give the line and column of the first element beyond the limit. Which texts are accepted must not change.

Two functions here hand XML to pugixml and turn a failed parse into words. `ParseDeviceDescription` throws `EDescriptionParseError` with the parser's description and "at offset %2", and `ParseBoundedXml` builds nearly the same text for its `Error` string. In both cases the only hint about the place is `result.offset`, a count from the start of the input. That is exact, but most editors show a line and a column, so a person has to convert the number before it helps.

The nesting check is less helpful still. `ParseBoundedXml` calls `XmlElementDepth(Doc)`, compares the result with `MaxDepth`, and reports "elements nested deeper than %1 levels". By then the walk has visited the offending element, but it returns only an integer, so the place is lost. In a long file with an unclosed group that happens to be balanced later on, this message says what is wrong and nothing about where.

The need is real for both kinds of input. Device descriptions are probably edited by hand, and `TSharedPanelList.cpp` passes panel list bytes to `ParseBoundedXml` and receives the reason in a string. Both functions already hold `Data` at the moment they fail, so a line and column can be computed on the spot. No signature has to change for that.

I add one helper, `XmlPosition`, which scans `Data` up to the offset and returns text such as " (line 3, column 1)". A second helper, `XmlParseFault`, joins the parser's description, the offset and that position, and both parse messages use it. I keep the words "at offset" and append the position, rather than replacing the offset. Anyone who searches for the existing wording still finds it, and the offset remains useful when the position cannot be given.

For the nesting message, I move the loop of `XmlElementDepth` into `WalkElementLevels`. It takes a limit and returns the first element whose level exceeds it, or a null node when there is none. `XmlElementDepth` becomes a thin caller that passes the largest `int` as the limit, so nothing stops the walk and its result is the same as today. Writing a second loop just for the bounded parse would be the alternative, but the climbing logic with its `--depth` bookkeeping is exactly the sort of code I do not want twice.

The accept or refuse decision stays the same. Today the text is refused when the deepest level is greater than `MaxDepth`. In the new form it is refused when some element has a level greater than `MaxDepth`, which is the same condition. The one difference is that the walk ends at the first such element instead of going through the rest of the document, and that element is the one I want to name.

To place the element I use pugixml's `offset_debug()`, which gives the position of the element's name in the parsed buffer. The "<" stands one byte earlier, so I subtract one, and the reported column is where the tag begins. If pugixml cannot give an offset it returns -1, the subtraction makes that -2, and `XmlPosition` returns an empty string for any negative offset. The position also has to be computed before `fail` calls `Doc.reset()`. It is, because it is part of the argument passed to `fail`.

Encoding is the main trap. When the input is UTF-16 or Latin-1, pugixml converts it to UTF-8 first, and its offsets refer to the converted text, not to the bytes in `Data`. Scanning `Data` with such an offset would give a confident but wrong line. The parse result records the encoding, so `XmlPosition` returns nothing unless that is `encoding_utf8`, and the message then reads as it does today. Converting the data a second time just to produce a position seems too much for a rare case.

Within UTF-8, the column should count characters and not bytes, so continuation bytes are skipped. An accented letter before the fault then moves the column by one. A leading byte order mark is passed over, because editors do not show it. Line feeds, CRLF pairs and lone carriage returns each end one line. A tab counts as one character, although some editors expand it.

Take the text `<a>`, line feed, `<b>`, line feed, `<c/></b></a>` with `MaxDepth` 2. Today the reason is "elements nested deeper than 2 levels". With the new lines, the walk stops at `c`, whose name starts at byte 9, so the "<" is at byte 8. Two line feeds come before it, and the reason becomes "elements nested deeper than 2 levels (line 3, column 1)". For a parse failure, take `<a>`, line feed, two spaces, then `<b></c>`. If the parser stops at offset 12, today's message ends with "at offset 12", and the new one ends with "at offset 12 (line 2, column 9)", which is the ">" of the wrong closing tag.

The scan runs only after a failure, and it goes over the data once at most, so a successful parse costs nothing extra. The visible effect for callers is longer message text, both in `EDescriptionParseError` and in the `Error` string. Code that compares either text in full would notice. The callers I know of pass it on as a reason, but it still has to be checked that no test compares a whole message.

A test should pin the nesting example above, including its exact line and column, and show that the same text with `MaxDepth` 3 is accepted. It should also cover a fault after a CRLF pair, a fault after a non-ASCII letter on the same line, and a file with a byte order mark and a fault on the first line. A malformed UTF-16 text should give an offset and no line. Finally, `XmlElementDepth` should still give 3 for `<a><b/><c><d/></c></a>`, since its loop now sits in another function.

@@ -1,7 +1,8 @@
 /*
  * Parses device descriptions into shared pugixml documents, and parses other XML under a size and
- * nesting bound checked by an iterative depth walk. Numbers go through one parser for QString and
- * char text that takes decimal or hexadecimal forms within 32 bits and raises on anything else.
+ * nesting bound checked by an iterative depth walk. A fault in UTF-8 text is reported with its line
+ * and column. Numbers go through one parser for QString and char text that takes decimal or
+ * hexadecimal forms within 32 bits and raises on anything else.
  * Small helpers read names, attributes, text and child elements. Type definitions are looked up
  * under the root's TYPES element, through TDescriptionBuildCache::Current() when it returns a
  * cache.
@@ -17,7 +18,41 @@
 #include <QFile>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+
+namespace {
+// The place of byte Offset in Data as an editor shows it, e.g. " (line 3, column 7)", both counted
+// from 1 and the column in characters. Empty when Offset is outside Data, or when Data is not UTF-8:
+// pugixml converts other encodings first, and its offsets then do not count the bytes of Data.
+QString XmlPosition(const QByteArray& Data, pugi::xml_encoding Encoding, qint64 Offset) {
+    if (Encoding != pugi::encoding_utf8 || Offset < 0 || Offset > Data.size())
+        return QString();
+    qint64 line = 1;
+    qint64 column = 1;
+    // A leading byte order mark takes no column.
+    for (qint64 i = Data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < Offset; ++i) {
+        const char c = Data[i];
+        // The "\r" of a "\r\n" pair does not end the line, its "\n" does.
+        if (c == '\n' || (c == '\r' && (i + 1 >= Data.size() || Data[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// What stopped the parser and where.
+QString XmlParseFault(const QByteArray& Data, const pugi::xml_parse_result& Result) {
+    const qint64 offset = static_cast<qint64>(Result.offset);
+    return QStringLiteral("%1 at offset %2%3")
+        .arg(QString::fromUtf8(Result.description()))
+        .arg(offset)
+        .arg(XmlPosition(Data, Result.encoding, offset));
+}
+} // namespace
 
 std::shared_ptr<pugi::xml_document> ParseDeviceDescription(const QByteArray& Data) {
     auto doc = std::make_shared<pugi::xml_document>();
@@ -26,24 +61,28 @@
     const pugi::xml_parse_result result = doc->load_buffer(Data.constData(), static_cast<size_t>(Data.size()),
                                                            pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result)
-        throw EDescriptionParseError(QStringLiteral("Device description is not valid XML: %1 at offset %2")
-                                         .arg(QString::fromUtf8(result.description()))
-                                         .arg(static_cast<qint64>(result.offset)));
+        throw EDescriptionParseError(
+            QStringLiteral("Device description is not valid XML: %1").arg(XmlParseFault(Data, result)));
     if (!doc->document_element())
         throw EDescriptionParseError(QStringLiteral("Device description has no root element"));
     return doc;
 }
 
+namespace {
 // Walks the subtree in document order without recursion, counting element levels; Node itself
-// counts when it is an element. For a document <a><b/><c><d/></c></a> the result is 3.
-int XmlElementDepth(const pugi::xml_node& Node) {
-    int deepest = 0;
+// counts when it is an element. The first element deeper than MaxDepth ends the walk and is
+// returned; a null node means there is none. Deepest receives the deepest level reached.
+pugi::xml_node WalkElementLevels(const pugi::xml_node& Node, int MaxDepth, int& Deepest) {
+    Deepest = 0;
     int depth = 0;
     pugi::xml_node n = Node;
     while (n) {
         const bool element = n.type() == pugi::node_element;
-        if (element)
-            deepest = std::max(deepest, ++depth);
+        if (element) {
+            Deepest = std::max(Deepest, ++depth);
+            if (depth > MaxDepth)
+                return n;
+        }
         const pugi::xml_node child =
             element || n.type() == pugi::node_document ? n.first_child() : pugi::xml_node();
         if (child) {
@@ -64,6 +103,14 @@
             break;
         n = n.next_sibling();
     }
+    return {};
+}
+} // namespace
+
+// For a document <a><b/><c><d/></c></a> the result is 3.
+int XmlElementDepth(const pugi::xml_node& Node) {
+    int deepest = 0;
+    WalkElementLevels(Node, std::numeric_limits<int>::max(), deepest);
     return deepest;
 }
 
@@ -85,13 +132,16 @@
     const pugi::xml_parse_result result =
         Doc.load_buffer(Data.constData(), static_cast<size_t>(Data.size()), Flags & ~pugi::parse_doctype);
     if (!result)
-        return fail(QStringLiteral("not well-formed XML: %1 at offset %2")
-                        .arg(QString::fromUtf8(result.description()))
-                        .arg(static_cast<qint64>(result.offset)));
+        return fail(QStringLiteral("not well-formed XML: %1").arg(XmlParseFault(Data, result)));
     if (!Doc.document_element())
         return fail(QStringLiteral("no root element"));
-    if (XmlElementDepth(Doc) > MaxDepth)
-        return fail(QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth));
+    int deepest = 0;
+    const pugi::xml_node tooDeep = WalkElementLevels(Doc, MaxDepth, deepest);
+    // offset_debug() gives the place of the element's name; its "<" is one byte before.
+    if (tooDeep)
+        return fail(QStringLiteral("elements nested deeper than %1 levels%2")
+                        .arg(MaxDepth)
+                        .arg(XmlPosition(Data, result.encoding, tooDeep.offset_debug() - 1)));
     return true;
 }
 
